The composition test screen's tests check the learner's logs unevenly. One test compares bytes at bare offsets, the re-test calls two bytes the kind although they hold the chapter number, and the close-box test looks only at the file size. The answer to an item's second row is not checked in SentLog at all. Make these tests state the expected records by field name, correct the mistaken description, and also cover a learner in the second slot whose answers and run belong in that learner's own logs. Wrong records there would spoil later re-tests, so failures should be readable.

The tests of this screen end in two files, SentLog with one record per answer and UserLog with one record per run. At present only the test with one wrong and one right answer looks at them closely, and it does so by slicing the bytes at offsets such as 8, 114 and 218 + 8. The offsets are explained in comments, so a reader has to trust the comments and count along.

One of those comments is wrong. The re-test takes `mid(30, 2)` of the UserLog record and says that these bytes hold the kind. The full comparison in the earlier test shows the layout: from byte 8 come the user number in two bytes, the name in twenty, then the chapter, the kind, the questions, the right answers and the wrong ones. The name therefore fills bytes 10 to 29, bytes 30 and 31 are the chapter, and the kind is in bytes 32 and 33.

The re-test check passes today because it compares the chapter field with `kRetestCompositions`, which is 99, and 99 is the chapter number of a composition re-test. So the assertion is sound and its explanation is not. The real kind, the number of questions and the two counters go unchecked in that test. If the kind of a re-test run changed by mistake, nothing there would fail.

The close-box test has a similar weakness. After Cancel it checks that UserLog is empty, and after Ok it checks that the file is 40 bytes long. A record of 40 bytes with the wrong chapter or with zero right answers would satisfy that, although the test has just answered one sentence correctly. The test for the two rows of one item checks the request and the mark in the grid, but not which row number reaches SentLog.

I want the byte layout written down once, and every detailed expectation stated by field name. Two readers in the fixture, `sentRecords` and `userRecords`, turn a log into one line of text per record. A small function, `int16At`, reads a signed little-endian 16-bit value and serves both.

I considered the program's own `get_SentLog` and `get_UserLog` for this. They would save the layout knowledge, but a mistake shared by the writer and the reader would then cancel out and the tests would stay green. The present checks compare bytes built by hand, and I want to keep that independence, so the readers work only on the raw file content.

I also considered small structs with a comparison operator and a printing function for each. They are more typed, but they need noticeably more code, and an expectation with seven numbers in a row is as hard to read as the offsets. A text such as "user 0 Taro chapter 1 kind 2 questions 4 right 1 wrong 1" names each value in the test and again in the failure message, because the test support already prints a `QString` readably.

Take the first wrong answer in the existing test as an example. Today it is checked as `le16(1) + le16(1) + le16(0)` at byte 8 and `le16(3) + le16(10) + le16(11) + le16(12)` at byte 114. With the reader, the same record is "row 1 chapter 1 right 0 comments 3: 10 11 12". The second record becomes "row 2 chapter 1 right -1 comments 0:", which also states that a right answer carries no comments, something the present lines do not check.

For the re-test, the present line compares two bytes with 99 and stops there. The new expectation is "user 0 Taro chapter 99 kind 2 questions 1 right 1 wrong 0". The kind is 2 because the composition test writes that kind on leaving, in a re-test as in any other run. SentLog must hold two records in that test, the wrong answer stored before the re-test and the right one given during it, both for row 5 of chapter 2.

No existing check may become weaker. The old comparison covered the padding of the name with spaces to 20 bytes, and a trimmed name in the text would lose that. `userRecords` therefore compares the raw 20 bytes with the trimmed name padded again before it builds the line. The exact file sizes are covered too: each reader expects the length to be a multiple of the record size, and the list comparison fixes the number of records.

The comment count needs some care, because a damaged record could hold any number there. The reader prints the count as stored, but reads at most `kMaxLoggedKinds` comment numbers. That limit is 51, and 51 numbers of two bytes from byte 116 end exactly at byte 218, so the loop cannot run past the record. A missing file reads as empty bytes, on which the present emptiness checks already rely, and gives an empty list.

The readers leave out the first eight bytes of each record, as the present checks do. SentLog bytes 14 to 113 are left out as well. They probably hold the answer text, but the present checks do not establish that layout, and I prefer not to assert something I only infer. The typed answer is already compared through the captured request.

The remaining gap is the learner's slot. The log checks in these tests all use the learner in slot 0, so a screen that always wrote to the first learner's files would pass them. A new test opens chapter 2 as the learner in slot 1, gives one wrong answer with two comments and leaves through the function bar. It expects "row 5 chapter 2 right 0 comments 2: 10 11" in that learner's SentLog and a run with user 1, one question and one wrong answer in the UserLog. It also expects both logs of slot 0 to be empty.

After this, `le16` has no remaining use in the tests, so its using-declaration goes away. The `log` helper stays, because the emptiness and size checks still read naturally with it. Nothing in the program has to change, since each new expectation follows from the scripted results and from what the log writers promise. What the tests should pin down is the complete set of named fields for a normal run, a re-test, a run ended by the close box and a run of a second learner.

@@ -29,8 +29,15 @@
 namespace korvel {
 namespace {
 
-using test::le16;
 using test::userRecordBytes;
+
+// The signed little-endian 16-bit value at byte `at` of a log file.
+int int16At(const QByteArray& bytes, int at)
+{
+    const int low = static_cast<unsigned char>(bytes.at(at));
+    const int high = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<std::int16_t>(low | (high << 8));
+}
 
 // Builds a correction result without the engine. Zero comments gives Right; otherwise the result
 // is Wrong with errorCount set to the number of comments, numbered from 10. For example,
@@ -138,6 +145,51 @@
         return content.read(QStringLiteral("Korveluser/") + QString::fromLatin1(name));
     }
 
+    // The SentLog of the learner in `slot`, oldest record first, one text per record of 218 bytes.
+    // The bytes are read by hand, not with get_SentLog: row at 8, chapter at 10, right (−1 or 0) at
+    // 12, the comment count at 114 and the comment numbers from 116.
+    QStringList sentRecords(int slot = 0) const
+    {
+        const QByteArray bytes = content.read(QStringLiteral("Korveluser/SentLog%1.dat").arg(slot));
+        EXPECT_EQ(bytes.size() % 218, 0);
+        QStringList records;
+        for (int at = 0; at + 218 <= bytes.size(); at += 218) {
+            const int comments = int16At(bytes, at + 114);
+            QString record = QStringLiteral("row %1 chapter %2 right %3 comments %4:")
+                                 .arg(int16At(bytes, at + 8))
+                                 .arg(int16At(bytes, at + 10))
+                                 .arg(int16At(bytes, at + 12))
+                                 .arg(comments);
+            for (int i = 0; i < comments && i < kMaxLoggedKinds; ++i) {
+                record += QStringLiteral(" %1").arg(int16At(bytes, at + 116 + 2 * i));
+            }
+            records << record;
+        }
+        return records;
+    }
+
+    // The UserLog in the same way, 40 bytes per record: user at 8, the name in 20 bytes padded with
+    // spaces at 10, then chapter, kind, questions, right and wrong from 30.
+    QStringList userRecords(int slot = 0) const
+    {
+        const QByteArray bytes = content.read(QStringLiteral("Korveluser/UserLog%1.dat").arg(slot));
+        EXPECT_EQ(bytes.size() % 40, 0);
+        QStringList records;
+        for (int at = 0; at + 40 <= bytes.size(); at += 40) {
+            const QByteArray name = bytes.mid(at + 10, 20);
+            EXPECT_EQ(name, name.trimmed().leftJustified(20, ' '));
+            records << QStringLiteral("user %1 %2 chapter %3 kind %4 questions %5 right %6 wrong %7")
+                           .arg(int16At(bytes, at + 8))
+                           .arg(QString::fromLatin1(name.trimmed()))
+                           .arg(int16At(bytes, at + 30))
+                           .arg(int16At(bytes, at + 32))
+                           .arg(int16At(bytes, at + 34))
+                           .arg(int16At(bytes, at + 36))
+                           .arg(int16At(bytes, at + 38));
+        }
+        return records;
+    }
+
     test::ScriptedZintra* engine = nullptr;
     QString before_;
     // The results queue is consumed one per correction request, in order.
@@ -199,14 +251,8 @@
         EXPECT_TRUE(screen->grab().save(shots + QStringLiteral("/frm英作文テスト.png")));
     }
 
-    const QByteArray sent = log("SentLog0.dat");
-    ASSERT_EQ(sent.size(), 2 * 218);
-    // Bytes 8–13 of the first record hold row 1, chapter 1 and 0 for wrong.
-    EXPECT_EQ(sent.mid(8, 6), le16(1) + le16(1) + le16(0));
-    // From byte 114: the comment count 3, then comment numbers 10, 11 and 12.
-    EXPECT_EQ(sent.mid(114, 8), le16(3) + le16(10) + le16(11) + le16(12));
-    // The second record starts at byte 218: row 2, chapter 1, and −1 for right.
-    EXPECT_EQ(sent.mid(218 + 8, 6), le16(2) + le16(1) + le16(-1));
+    EXPECT_EQ(sentRecords(), (QStringList{QStringLiteral("row 1 chapter 1 right 0 comments 3: 10 11 12"),
+                                          QStringLiteral("row 2 chapter 1 right -1 comments 0:")}));
 
     // A click on the marked row reviews it: no new record, no new count.
     screen->GridTest->cellClicked(0, 1);
@@ -221,12 +267,8 @@
     EXPECT_TRUE(log("UserLog0.dat").isEmpty());
     screen->Bar->CommandHome->click();
     settle();
-    const QByteArray user = log("UserLog0.dat");
-    ASSERT_EQ(user.size(), 40);
-    // From byte 8: user 0, the name padded with spaces to 20 bytes, then chapter 1, kind 2, 4
-    // questions, 1 right and 1 wrong, each a little-endian 16-bit value.
-    EXPECT_EQ(user.mid(8),
-              le16(0) + QByteArray("Taro") + QByteArray(16, ' ') + le16(1) + le16(2) + le16(4) + le16(1) + le16(1));
+    EXPECT_EQ(userRecords(),
+              QStringList{QStringLiteral("user 0 Taro chapter 1 kind 2 questions 4 right 1 wrong 1")});
     auto* home = dynamic_cast<HomeScreen*>(navigator->lastOpened());
     ASSERT_NE(home, nullptr);
     // Opened again in the same run: the engine is not initialised a second time.
@@ -271,6 +313,8 @@
     EXPECT_EQ(request.rows[0].model, QStringLiteral("He said."));
     EXPECT_EQ(request.rows[1].answer, QStringLiteral("I answerd."));
     EXPECT_EQ(cell(screen, 4, 3), QStringLiteral("×"));
+    // The record names the answered row of the item, not the item's first row.
+    EXPECT_EQ(sentRecords(), QStringList{QStringLiteral("row 4 chapter 1 right 0 comments 1: 10")});
 }
 
 TEST_F(CompositionTestScreenTest, TheCorrectionScreenIsReachedThroughTheNavigator)
@@ -350,8 +394,13 @@
     screen->Bar->CommandHome->click();
     settle();
     EXPECT_EQ(session->chapter(), 1);
-    // Bytes 30–31 of the UserLog record hold the kind, which here is the re-test constant.
-    EXPECT_EQ(log("UserLog0.dat").mid(30, 2), le16(kRetestCompositions));
+    // The answer is logged under the item's own chapter, after the wrong one that led to the re-test.
+    EXPECT_EQ(sentRecords(), (QStringList{QStringLiteral("row 5 chapter 2 right 0 comments 1: 1"),
+                                          QStringLiteral("row 5 chapter 2 right -1 comments 0:")}));
+    // The run is logged under the re-test's chapter number; its kind is that of any composition test.
+    EXPECT_EQ(userRecords(),
+              QStringList{QStringLiteral("user 0 Taro chapter %1 kind 2 questions 1 right 1 wrong 0")
+                              .arg(kRetestCompositions)});
 }
 
 TEST_F(CompositionTestScreenTest, ChangingTheChapterOrOptionRestartsTheTest)
@@ -388,7 +437,28 @@
     prompt.next(Prompt::Answer::Ok);  // end the program: the record is written on the way out
     screen->close();
     settle();
-    EXPECT_EQ(log("UserLog0.dat").size(), 40);
+    EXPECT_EQ(userRecords(),
+              QStringList{QStringLiteral("user 0 Taro chapter 1 kind 2 questions 4 right 1 wrong 0")});
+}
+
+TEST_F(CompositionTestScreenTest, ASecondLearnersAnswerAndRunGoToThatLearnersLogs)
+{
+    scriptCorrection();
+    frm英作文テスト* screen = openFromHome(1, 2);  // the learner of slot 1, chapter 2
+    ASSERT_NE(screen, nullptr);
+    results = {scripted(2)};
+    type(screen->TextAnswer, QStringLiteral("He is teacher."), true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(cell(screen, 1, 3), QStringLiteral("×"));
+    EXPECT_EQ(sentRecords(1), QStringList{QStringLiteral("row 5 chapter 2 right 0 comments 2: 10 11")});
+
+    screen->Bar->CommandHome->click();
+    settle();
+    EXPECT_EQ(userRecords(1),
+              QStringList{QStringLiteral("user 1 Hana chapter 2 kind 2 questions 1 right 0 wrong 1")});
+    // Nothing reaches the logs of the learner in slot 0.
+    EXPECT_TRUE(sentRecords(0).isEmpty());
+    EXPECT_TRUE(userRecords(0).isEmpty());
 }
 
 }  // namespace
